The lock and pet-shower run tests count the "done" line but say nothing about when it is logged. A lock that opens before the failed tap, or a shower game that finishes while the leaves are still on the pet, would pass as long as the line appears once. Make the lock test require that opening comes after the failed tap, and the shower test require that finishing comes after its first screenshot. A line that is never logged should fail clearly.

Both tests read the log only after the run is over. `log.Count` says how many records contain a text, so it answers whether something happened, not when. The lock test is named `TheLockOpensAfterAFailedTapAndThreeGoodOnes`, yet its count checks accept the "Fail" line and `content::kUnlockDone` in either order. The shower test takes a screenshot at frame 50 with every leaf in place, but nothing ties the finish to a later moment than that picture.

Two hypothetical runs show the gap. Suppose the lock opens in frame 200 and the failed tap is logged in frame 400. Each line is counted once and the label still reads "done" at frame 1080, so the present checks pass. With the new check, `FrameOf("Fail")` is 400 and `FrameOf(content::kUnlockDone)` is 200, and `EXPECT_LT(400, 200)` fails. Similarly, a shower that logs `shower::kShowerDone` in frame 30 satisfies the count of 1 today, while `EXPECT_GT(30, 50)` fails.

The runner fixture already offers what I need: `afterFrame` is called after each frame with its number, and `Play` passes it on to the run. `Watch` sets that callback and stores the first frame at which the log contains each requested text. It has to be called before `Play`, because the options take their copy of the callback when the run is set up. Comparing positions in `log.Records()` would be enough for the lock, but it cannot relate a line to the screenshot at frame 50. Frame numbers serve both tests with one mechanism. Splitting a run into two shorter ones would restart the scene and its input script, which costs more and proves less.

`FrameOf` must not let a missing line slip through. If it simply returned -1, a missing "Fail" would compare as smaller than any real frame and satisfy the lock's ordering check. So it reports a test failure that names the text and then returns -1, and a text that was never passed to `Watch` is reported in the same way. Once a text has its frame, the callback no longer searches the log for it, so the stored number stays that of the first appearance. The callback holds `this`, which is safe because the fixture outlives the run that `Play` starts.

I compare strictly in both places. The failed tap and the opening are separate taps, so they should fall in different frames. For the shower, the leaves are all still present in the picture at frame 50, and the game needs repeated hits on the pet to finish, so its finish probably lies well beyond that frame. I assume that screenshots and `afterFrame` count frames in the same way; a difference of one should not matter here, but a first run has to confirm it.

The existing count checks stay, because they pin something else: each line appears exactly once. I do not fix an exact finishing frame, since that would tie the tests to animation lengths and script timing. What they should pin is the order: failure before opening, and leaves still on the pet before the finish. The map, strings and vector that the fixture now uses directly get their own standard includes.

@@ -3,6 +3,11 @@
 // scripts: each reaches "done"; the lock after one failed and three good taps, the two painted
 // balls and the untouched third in the picture, the fallen leaves gone from the pet.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/checks/levels/small_games/paint_pot_check.h"
 #include "content/checks/levels/small_games/pet_shower_check.h"
@@ -22,13 +27,32 @@
     return picture.GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
   static bool White(Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+  // Notes, in the run played next, the first frame that logged each of `lines` (see FrameOf).
+  void Watch(std::vector<std::string> lines) {
+    afterFrame = [this, lines = std::move(lines)](long long frame) {
+      for (const std::string& line : lines)
+        if (!firstFrames_.contains(line) && log.Contains(line)) firstFrames_[line] = frame;
+    };
+  }
+  // The first frame that logged the watched `line` (a line never logged fails the test).
+  long long FrameOf(const std::string& line) const {
+    const auto it = firstFrames_.find(line);
+    if (it != firstFrames_.end()) return it->second;
+    ADD_FAILURE() << "no watched frame logged '" << line << "'";
+    return -1;
+  }
+
+ private:
+  std::map<std::string, long long> firstFrames_;
 };
 
 TEST_F(SmallGamesRun, TheLockOpensAfterAFailedTapAndThreeGoodOnes) {
+  Watch({"Fail", content::kUnlockDone});
   Play("UnlockCheck", "unlock.input", 1100, {1080});
   EXPECT_EQ(log.Count("Fail"), 1);
   EXPECT_EQ(log.Count("play sound:错误音"), 1);
   EXPECT_EQ(log.Count(content::kUnlockDone), 1);
+  EXPECT_LT(FrameOf("Fail"), FrameOf(content::kUnlockDone));
   const Texture2D lock = Picture(1080);
   EXPECT_GT(Count(lock, 1450, 460, 1770, 540, White), 500);  // "done"
 }
@@ -45,8 +69,10 @@
 
 TEST_F(SmallGamesRun, TheShowerWashesEveryLeafOffThePet) {
   namespace shower = content::pet_shower;
+  Watch({shower::kShowerDone});
   Play("PetShowerCheck", "pet_shower.input", 400, {50, 390});
   EXPECT_EQ(log.Count(shower::kShowerDone), 1);
+  EXPECT_GT(FrameOf(shower::kShowerDone), 50);  // not while the leaves are still on the pet
   const Texture2D before = Picture(50), after = Picture(390);
   for (const Vector2 leaf : shower::kLeaves) {
     EXPECT_TRUE(Near(Pixel(before, leaf), shower::kLeafColour)) << leaf.x << "," << leaf.y;
